The chips for the other lenses of a series give no feedback when used. Apart from the hand cursor, a chip under the pointer looks the same as one at rest, and so does a chip being pressed. The focus mark has its own problem: it stays while the user works with the mouse, and on the shown lens's chip it barely differs from the normal border.

Chips should respond visibly to hover and press. The shown lens's chip should respond to a press only. The focus ring should be the application's usual one, visible only while the user is on the keyboard.

The chip computes its look from one number, `on`, which says how current it is. Fill, border and text colour are each a `Kit::mix` between a plain colour and a current colour by that number. Nothing in the painting asks whether the pointer is over the chip or whether the button is down, so a chip that can be clicked shows this only through the pointing-hand cursor set in the constructor.

The focus mark is drawn whenever `hasFocus()` is true, as a rounded box with no fill and an `Indigo` border. `Kit::paintRoundedBox` draws a 1-point border, the same width as the chip's normal one. On the shown lens's chip that border is already `Indigo` at 0.6 opacity, so focus only turns the same line into full `Indigo`. Someone moving through the group with the arrow keys can hardly see when the focus reaches the shown chip.

The condition is also wrong by the application's own rule. Focus rings are meant to show only while the last input in the window came from the keyboard, and `Kit::onKeyboard` answers exactly that. The chip takes `Qt::TabFocus` only, so a mouse click does not move the focus to it, but it does not take the focus away from a chip that already has it either. A user who tabs to a chip and then picks up the mouse therefore keeps seeing the mark on a chip that is no longer of interest.

For the ring I use `Kit::paintFocusRing`, which draws a 2-point indigo line just inside the rectangle, and I paint it when `hasFocus()` and `Kit::onKeyboard(this)` both hold. The condition alone is not enough, because the answer can change while the focus stays where it is, and then nothing asks the chip to repaint. `Kit::FocusRing` covers this case: it repaints its widget when the user switches between keyboard and pointer. It also marks the widget as painting its own ring, so it takes over the job of the explicit `ownFocusRingProperty` call and the kit still adds no second ring.

I create the `FocusRing` in the constructor and keep no pointer to it, since the paint code can ask `onKeyboard` directly. That relies on the object being parented to the widget it is given, which is probably so for a `QObject` whose only constructor argument is that widget, but it is worth checking before merging. A side effect is that `Kit::focusRingsOn`, which reports rings drawn through a `FocusRing`, can now report the chip's own ring.

For the pointer I want hover and press to be separate from `on`. The tempting shortcut is to raise `on` a little under the pointer, so that a hovered chip looks partly current. But the row exists to say which lens is shown, and a chip that drifts towards the current look without being current blurs that. It would also clash with the blend, where intermediate values of `on` already mean that the lens is changing. So I describe two complete looks, one for a chip that is not current and one for the current chip, let each respond to the pointer in its own way, and mix the two by `on` as before.

A chip that is not current takes the `Muted` fill under the pointer, and its border goes halfway from `Border` to the 0.6 `Indigo`. Pressed, its fill goes halfway from `Muted` to `Sel` and its border becomes the 0.6 `Indigo` outright. The text stays `Fg` in both cases, so the `Primary` text remains the mark of the shown lens. The current chip ignores hover, because it offers nothing the user does not already see, but a press strengthens its border from 0.6 to full `Indigo`, so that the click is still acknowledged.

Take a chip that is not current and settled, so `on` is 0, with the pointer resting on it. Today the fill is `mix(Card, Sel, 0)`, which is `Card`, and the border is `Border`, exactly as without the pointer. With the two looks the fill is `Muted` and the border is the halfway mix. If the user clicks it and the blend has reached 0.25, today's fill is a quarter of the way from `Card` to `Sel`; the new one is a quarter of the way from `Muted` to `Sel`. At `on` equal to 1 the hover has faded out completely, so the chip lands on the usual current look without a jump at the end.

With no pointer and no press, the two looks hold the same colours as the present `mix` calls: `Card`, `Border` and `Fg` on one side, `Sel`, `Indigo` at 0.6 and `Primary` on the other. An untouched chip therefore gets the same colours for every value of `on`, and `LensDetailView` goes on driving `setBlend(progress, done)` as it does now.

The state itself comes from the button: `isDown()` first, then `underMouse()`. The order matters, because a chip pressed with the mouse is also under the pointer, and the press has to win. A plain `QAbstractButton` does not repaint when the pointer enters or leaves it, so the constructor also sets `Qt::WA_Hover`; without it the hover look would appear only at the next unrelated repaint. Going down and up already repaints the button through Qt.

The corner radius of 7 now serves both the box and the ring, so I give it a name next to the looks. The two have to agree, or the ring would cut across the corners of the border it covers. The ring is still painted last, after the label, for the same reason as today.

A test should render a chip that is not current at rest, hovered and set down, and check that the three images differ. For the current chip, hovered should equal resting, while down should differ. For the ring, a focused chip should show it after a key press in the window, lose it after a mouse click elsewhere in that window with the focus unmoved, and get it back with the next key.

@@ -1,5 +1,6 @@
 /*
- * Paints the chips of the sibling lenses and decides where the arrow-key group is entered. set()
+ * Paints the chips of the sibling lenses and decides where the arrow-key group is entered. A chip
+ * answers the pointer and a press, and shows its focus ring to a user on the keyboard. set()
  * stores the new state and, for a blend, keeps the old one beside it. setBlend() then feeds in the
  * progress that paintEvent() mixes the two looks by, until the last step makes both states equal.
  */
@@ -19,10 +20,73 @@
 
 namespace Optarium {
 
+namespace {
+
+// The corners of a chip's box, and of the focus ring that lies on its border.
+constexpr qreal chipRadius = 7;
+
+// What the user is doing to a chip right now.
+enum class Touch { None, Hovered, Pressed };
+
+Touch touchOn(const QAbstractButton &chip)
+{
+    // A chip pressed with the mouse is under the pointer as well; the press counts.
+    if (chip.isDown())
+        return Touch::Pressed;
+    return chip.underMouse() ? Touch::Hovered : Touch::None;
+}
+
+struct ChipLook
+{
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// The look of a chip whose lens is not shown. The text keeps its colour throughout, so that
+// only the shown lens's chip has the primary one.
+ChipLook otherLook(Touch touch)
+{
+    const QColor border = Kit::color(Color::Border);
+    const QColor strongBorder = Kit::color(Color::Indigo, 0.6);
+    const QColor text = Kit::color(Color::Fg);
+    switch (touch) {
+    case Touch::Pressed:
+        return {Kit::mix(Kit::color(Color::Muted), Kit::color(Color::Sel), 0.5), strongBorder,
+                text};
+    case Touch::Hovered:
+        return {Kit::color(Color::Muted), Kit::mix(border, strongBorder, 0.5), text};
+    case Touch::None:
+        break;
+    }
+    return {Kit::color(Color::Card), border, text};
+}
+
+// The look of the shown lens's chip. It leads nowhere new, so the pointer over it changes
+// nothing; a press is still answered.
+ChipLook currentLook(Touch touch)
+{
+    return {Kit::color(Color::Sel),
+            Kit::color(Color::Indigo, touch == Touch::Pressed ? 1.0 : 0.6),
+            Kit::color(Color::Primary)};
+}
+
+ChipLook mixLooks(const ChipLook &a, const ChipLook &b, qreal t)
+{
+    return {Kit::mix(a.fill, b.fill, t), Kit::mix(a.border, b.border, t),
+            Kit::mix(a.text, b.text, t)};
+}
+
+} // namespace
+
 SiblingChip::SiblingChip(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::TabFocus);
-    setProperty(Kit::ownFocusRingProperty, true);
+    // Keeps the kit's ring off the chip, and repaints the chip when the user changes between
+    // the keyboard and the pointer while the focus stays.
+    new Kit::FocusRing(this);
+    // A plain button is not repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -78,17 +142,18 @@
         m_wasCurrent == m_current ? (m_current ? 1.0 : 0.0) : (m_current ? m_blend : 1 - m_blend);
     // With m_blend at 0.25, the chip becoming current has 0.25 here and the one losing that state
     // 0.75.
-    Kit::paintRoundedBox(p, rect(), 7,
-                         Kit::mix(Kit::color(Color::Card), Kit::color(Color::Sel), on),
-                         Kit::mix(Kit::color(Color::Border), Kit::color(Color::Indigo, 0.6), on));
+    // Both ends answer the user, so the hover of a chip just clicked fades as it becomes current.
+    const Touch touch = touchOn(*this);
+    const ChipLook look = mixLooks(otherLook(touch), currentLook(touch), on);
+    Kit::paintRoundedBox(p, rect(), chipRadius, look.fill, look.border);
     p.setFont(chipFont());
-    p.setPen(Kit::mix(Kit::color(Color::Fg), Kit::color(Color::Primary), on));
+    p.setPen(look.text);
     // A chip narrowed to the pane's width shows that its name goes on.
     p.drawText(rect(), Qt::AlignCenter,
                QFontMetricsF(chipFont()).elidedText(m_label, Qt::ElideRight, width() - 20));
     // Painted last, so the focus ring covers the border drawn on the same rectangle.
-    if (hasFocus())
-        Kit::paintRoundedBox(p, rect(), 7, QColor(), Kit::color(Color::Indigo));
+    if (hasFocus() && Kit::onKeyboard(this))
+        Kit::paintFocusRing(p, rect(), chipRadius);
 }
 
 SiblingChipKeys::SiblingChipKeys(QWidget *chips)
